The CommitCut helper, which loses a database link at an armed commit, is not precise about what it cuts or reports. Once one cut has happened, `cut()` stays true, so a later armed case can pass that check without any cut. It can mistake a commit sent before arming for the armed one, and it lets the server's commit answer through when that answer arrives in two reads. Each arming should lose the link at the next commit sent after it, and `cut()` should speak for that arming. Tests should pin this down, since the uncertain-commit test depends on it.

CommitCut is a relay between a libpq client and the server, and the uncertain-commit test trusts it on two counts: that the link is lost at the armed commit, and that `cut()` says so. Both can go wrong in the present code, and in ways that make a test look better or stranger than it is.

The simplest fault is in `arm`. It stores `mode_` and `armed_` but leaves `cut_` alone, and the relay only ever sets `cut_` to true. The uncertain-commit test arms the same link once per case, `after_commit` first and `before_commit` second. By the second case `cut_` is already true, so `ASSERT_TRUE(link.cut())` holds whether or not anything was cut. The 503 check still guards that case, but the assertion written to confirm the cut confirms nothing there.

The second fault is what the relay carries between reads from the client. `sent_tail` keeps the last 8 bytes, while the marker "commit\0" has 7. A tail of 8 bytes can therefore hold a whole marker that was already scanned. The comment beside it even notes that no more than 6 bytes are ever needed.

A concrete input shows the effect. A simple query message for commit is the letter Q, a four-byte length of 11, and "commit\0", 12 bytes in all. Sent while nothing is armed, it passes, and `sent_tail` becomes the byte 0x0b followed by "commit\0". If a test then arms `before_commit` and the client sends the message for begin, `seen` starts with that old tail, the search succeeds, and the link is dropped at begin. With 6 bytes carried, the tail is "ommit\0", `seen` holds no whole marker, begin passes, and the cut waits for the next commit.

The uncertain-commit test probably avoids this today, because its earlier upload goes through the fixture's own service and the cut pool opens a new link once the first case has lost its own. That is luck of arrangement, though. A test that uses the link before arming it would run into the fault.

The third fault is on the answering side. The relay looks for "COMMIT\0" in one read at a time, with nothing carried over. If the server's answer arrives as a piece ending in "COMM" and another starting with "IT\0", neither piece contains the marker, both are forwarded, and the caller hears that its commit succeeded. Carrying a tail for the answers, exactly as for the client's bytes, makes the second piece complete the marker, and the link is dropped there. The first piece has already gone on by then, but it is an incomplete protocol message, so the caller still cannot learn the outcome.

Holding back a possible partial marker instead of forwarding it would be stricter, but it would delay ordinary answers and need a rule for when to release them. Losing the link partway through the message already gives the uncertainty this helper exists to produce. I prefer one small function that computes the tail for both directions, so that the two searches follow the same rule: keep one byte less than a marker, or everything when fewer than 7 bytes were seen.

The moment at which `cut_` is set also needs care. At present it becomes true as soon as the armed commit is met, even in `after_commit` mode, where the commit is then forwarded and the loss is still to come. With the split answer above, `cut()` would say true although the caller received the whole answer. I set it where the link is really dropped: before the return in `before_commit` mode, and when the answer is recognised in `after_commit` mode. In both places the flag is stored before the function returns and its descriptors close, so a caller that notices the lost link already finds `cut()` true.

Clearing belongs in `arm`, before `armed_` is stored. The members are atomics with the default ordering, so a relay that sees the arm also sees the cleared flag, and its own later store cannot be overwritten by that clearing. Having the test reset the flag itself would work too, but every future test would have to remember it.

One related detail sits in the same condition. The relay reads `armed_` and then stores false in a separate step, so two links sending a commit at the same moment could both take the one arming. Swapping the value with `exchange(false)`, after the marker has been found, gives the arming to exactly one of them. The order of the two operands matters: the exchange must come second, or any traffic at all would disarm the link.

For tests, I do not want to rely on how the database layer words or splits its messages. Its connection keeps prepared names for repeated statements, so whether a second commit on one link carries the text again is something I would still have to check. A fixture that listens on a socket of its own and plays both the caller and the server controls every byte and needs no PostgreSQL. For that it needs `unix_address`, which is private today, so I make it public rather than write the same conversion twice.

The helper in that fixture writes a text at one end and waits until all of it has arrived at the other, or until the link ends. The waiting is what makes the split reliable: the second piece is written only after the relay has forwarded the first, so the relay cannot read them together. No sleeps are involved.

Two tests follow from this. One sends the armed commit and splits the 12-byte answer at each position from 1 to 11, expecting the first piece through, the second lost, and `cut()` true only after the loss. Positions 6 to 11 divide the marker itself, and those are the ones where the whole answer gets through today. The other passes an unarmed commit and its answer, arms, and expects begin to pass and the next commit to be lost. It does this in two turns on fresh links, so a flag left over from the first turn would show in the second.

In the uncertain-commit test I also assert that `cut()` is false right after arming. This makes the existing assertion after the upload meaningful in both cases. The expected status and stored bytes stay as they are: the link is still lost at the same commit in each mode. The comments on the tail and on `cut_` need rewording to match.

@@ -87,20 +87,29 @@
     fs::remove_all(dir_);
   }
   const std::string& conninfo() const { return conninfo_; }
-  // `mode_` is stored before `armed_`, so a relay that sees the arm also sees the mode meant for
-  // it.
+  // `mode_` and `cut_` are stored before `armed_`, so a relay that sees the arm also sees the mode
+  // meant for it, and an earlier cut is not taken for this one's.
   void arm(Mode mode) {
     mode_ = mode;
+    cut_ = false;
     armed_ = true;
   }
+  // Whether the link was lost at the commit armed last.
   bool cut() const { return cut_; }
-
- private:
   static sockaddr_un unix_address(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     return addr;
+  }
+
+ private:
+  // The length of "commit\0" and of "COMMIT\0".
+  static constexpr std::size_t kMarker = 7;
+  // The end of what was scanned, where a marker may have begun: one byte less than a marker, so
+  // that one already scanned whole is not found again.
+  static std::string tail_of(const std::string& seen) {
+    return seen.size() < kMarker ? seen : seen.substr(seen.size() - (kMarker - 1));
   }
   // Each accepted client gets its own connection to the real server and its own relay thread. If
   // that connection fails, the client's Fd is dropped, which closes it. `links_` is only touched
@@ -122,10 +131,10 @@
     // Matches "commit" followed by the NUL that ends a query's text in a protocol message, so
     // "commit" inside a longer statement does not match.
     static const std::string kCommit("commit\0", 7);
-    // Holds the last 8 bytes the client sent, prepended to the next chunk so that a "commit\0"
-    // split across reads is still found. For example, "…com" then "mit\0…" gives a seen string
-    // containing the whole marker. The 7-byte marker never needs more than 6 carried bytes.
-    std::string sent_tail;
+    // Hold the last bytes each side sent, prepended to its next chunk so that a marker split
+    // across reads is still found. For example, "…com" then "mit\0…" gives a seen string
+    // containing the whole "commit\0".
+    std::string sent_tail, answer_tail;
     bool committing = false;
     char buf[64 * 1024];
     while (!stopping_) {
@@ -138,30 +147,33 @@
         if (n <= 0) return;
         std::string_view chunk(buf, static_cast<std::size_t>(n));
         std::string seen = sent_tail + std::string(chunk);
-        // Disarming at once means only the first matching commit after `arm` is cut; later commits
-        // pass through untouched.
-        if (armed_ && seen.find(kCommit) != std::string::npos) {
-          armed_ = false;
-          cut_ = true;
-          // Returning here drops the chunk holding the commit, and both Fds close. The server
-          // loses the link with its transaction still open and never committed.
-          if (mode_ == Mode::before_commit) return;
-          // The commit itself is forwarded; only the server's reply to it is suppressed further
+        // Disarming in the same step means only the first matching commit after `arm` is cut, on
+        // one link; later commits pass through untouched.
+        if (seen.find(kCommit) != std::string::npos && armed_.exchange(false)) {
+          if (mode_ == Mode::before_commit) {
+            // Returning here drops the chunk holding the commit, and both Fds close. The server
+            // loses the link with its transaction still open and never committed.
+            cut_ = true;
+            return;
+          }
+          // The commit itself is forwarded; the link is lost at the server's reply to it, further
           // down.
           committing = true;
         }
-        // Keeps only the trailing bytes of what was already scanned. A chunk shorter than 8 bytes
-        // keeps all of `seen`.
-        sent_tail = seen.substr(seen.size() > 8 ? seen.size() - 8 : 0);
+        sent_tail = tail_of(seen);
         if (!server.write_all(chunk)) return;
       }
       if (fds[1].revents) {
         ssize_t n = ::read(server.get(), buf, sizeof buf);
         if (n <= 0) return;
         std::string_view answer(buf, static_cast<std::size_t>(n));
-        // The commit's answer: the server has committed; the caller never hears it.
-        if (committing && answer.find(std::string_view("COMMIT\0", 7)) != std::string_view::npos)
+        std::string seen = answer_tail + std::string(answer);
+        // The commit's answer: the server has committed; the caller never hears it whole.
+        if (committing && seen.find(std::string_view("COMMIT\0", kMarker)) != std::string::npos) {
+          cut_ = true;
           return;
+        }
+        answer_tail = tail_of(seen);
         if (!client.write_all(answer)) return;
       }
     }
@@ -179,11 +191,89 @@
   std::vector<std::thread> links_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> armed_{false};
-  // Set when an armed commit was met, so a test can confirm the cut happened rather than the
-  // commit passing through.
+  // Set where the link is dropped at an armed commit and cleared by the next `arm`, so a test can
+  // confirm that its own cut happened rather than the commit passing through.
   std::atomic<bool> cut_{false};
   std::atomic<Mode> mode_{Mode::after_commit};
 };
+
+// Whole protocol messages: a type, a four-byte length, and a text with its NUL.
+constexpr std::string_view kCommitQuery("Q\0\0\0\x0b" "commit\0", 12);
+constexpr std::string_view kBeginQuery("Q\0\0\0\x0a" "begin\0", 11);
+constexpr std::string_view kCommitAnswer("C\0\0\0\x0b" "COMMIT\0", 12);
+
+// The test is both the caller and the server of a CommitCut, so it decides how the bytes between
+// them are split.
+class CommitCutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("orvane-commit-cut-server-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    listener_ = util::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr = CommitCut::unix_address(dir_ / ".s.PGSQL.5432");
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_.get(), 8), 0);
+    link_ = std::make_unique<CommitCut>("host=" + dir_.string() + " port=5432");
+  }
+  void TearDown() override {
+    link_.reset();
+    fs::remove_all(dir_);
+  }
+  // A new link through the cut: the caller's end, then the server's.
+  std::pair<util::Fd, util::Fd> new_link() {
+    const std::string conninfo = link_->conninfo();
+    std::smatch m;
+    std::regex_search(conninfo, m, std::regex("host=(\\S+)"));
+    sockaddr_un addr = CommitCut::unix_address(fs::path(m[1].str()) / ".s.PGSQL.5432");
+    util::Fd caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(caller.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw std::runtime_error("commit cut test: cannot connect");
+    util::Fd server(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return {std::move(caller), std::move(server)};
+  }
+  // Sends `text` from one end and waits for it at the other; false when the link ends first.
+  static bool passes(const util::Fd& from, const util::Fd& to, std::string_view text) {
+    if (!from.write_all(text)) return false;
+    std::string got;
+    char buf[64];
+    while (got.size() < text.size()) {
+      ssize_t n = ::read(to.get(), buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got == text;
+  }
+
+  fs::path dir_;
+  util::Fd listener_;
+  std::unique_ptr<CommitCut> link_;
+};
+
+TEST_F(CommitCutTest, LosesTheLinkAtTheCommitsAnswerWhereverItIsSplit) {
+  for (std::size_t at = 1; at < kCommitAnswer.size(); ++at) {
+    auto [caller, server] = new_link();
+    link_->arm(CommitCut::Mode::after_commit);
+    ASSERT_TRUE(passes(caller, server, kCommitQuery)) << at;
+    ASSERT_TRUE(passes(server, caller, kCommitAnswer.substr(0, at))) << at;
+    EXPECT_FALSE(link_->cut()) << at;
+    EXPECT_FALSE(passes(server, caller, kCommitAnswer.substr(at))) << at;
+    EXPECT_TRUE(link_->cut()) << at;
+  }
+}
+
+TEST_F(CommitCutTest, CutsTheFirstCommitSentAfterEachArmingAndNotOneBefore) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    auto [caller, server] = new_link();
+    ASSERT_TRUE(passes(caller, server, kCommitQuery)) << turn;
+    ASSERT_TRUE(passes(server, caller, kCommitAnswer)) << turn;
+    link_->arm(CommitCut::Mode::before_commit);
+    ASSERT_TRUE(passes(caller, server, kBeginQuery)) << turn;
+    EXPECT_FALSE(link_->cut()) << turn;
+    EXPECT_FALSE(passes(caller, server, kCommitQuery)) << turn;
+    EXPECT_TRUE(link_->cut()) << turn;
+  }
+}
 
 // One pool of 4 connections serves the whole suite. Each test gets a fresh Service over a root
 // directory named by process id.
@@ -411,6 +501,7 @@
     const std::string sent = "versão nova, enviada inteira";
     ASSERT_EQ(upload(name, before, before).status, 200) << c.what;
     link.arm(c.mode);
+    ASSERT_FALSE(link.cut()) << c.what;  // the case before does not count for this one
     auto res = upload(name, sent, sent, true, "application/octet-stream", &cut_service);
     ASSERT_TRUE(link.cut()) << c.what;
     // Both cases answer 503, since the service cannot tell a lost answer from a lost commit.
